The on-screen tests can pass while the user cannot see what they check. A widget's position is compared with the screen, but a hidden widget has a position too, and so does one that its own window cuts off. For Check Saved Game and Compare only the outer frame is checked, and the games they are given produce short lists.

The tests should fail when the map's status bar, the lists or visible buttons of both dialogs, or the History list are not really in sight. Also cover the map at its largest zoom, and both dialogs with a list longer than the screen.

The question this test program asks is whether a user at a given scale factor can see and leave each window. The current checks answer a narrower one, namely whether some rectangle lies within the screen. onScreen builds that rectangle from mapToGlobal and size, and both give an answer for any widget, shown or not. So VERIFY_ON_SCREEN(map->statusBar()) says where the status bar would be, not that anybody sees it.

Take a status bar that is hidden and has kept a default geometry of 0,0 100x30, in a map window whose client area starts at 50,40. The present check gets 50,40 100x30, finds it inside a 1280x1024 screen and passes. With a visibility test in front, the same widget is reported as "is hidden". That is the failure I want, because a hidden status bar is the most complete way to lose it.

The second hole is clipping. Suppose a dialog at 100,100 is 400x300 and one of its buttons sits at 350,290 with a size of 80x24. On the screen that is 450,390 80x24, well inside the available geometry, yet most of the button falls outside its own window. A check against the screen alone accepts it. Comparing the rectangle with the window's rect() gives "at 350,290 80x24 is cut off by its window of 0,0 400x300".

I therefore want one function that says why a widget is not wholly visible, and returns an empty text when it is. It tests visibility, then an empty size, then the window's rectangle, then the screen. The order matters for the message, since the position of a hidden widget would only mislead whoever reads the failure. Returning the reason instead of a bool also lets the same function serve a macro and a collecting helper.

I considered putting the visibility test into VERIFY_ON_SCREEN itself. The obstacle is the pair of scroll bars in mapWindowLiesOnTheScreen. A scroll area may rightly hide a bar that has nothing to scroll, and how far the map scrolls right after opening depends on the zoom it opens with. I leave those two checks exactly as they are and use the stricter macro, VERIFY_IN_SIGHT, for the status bar and the viewport, which have no such excuse.

The scroll bars then need a situation in which they must exist. MapView has a public SetZoom and a MaxZoom of 96, the radius of a hex in pixels. The game places one unit at 4,5 and another at 30,20, so a map at that radius spans thousands of pixels in both directions and cannot fit a 1280x1024 screen. The new map case first checks that both bars have a range, then that both are in sight along with the status bar and the viewport. It ends with Escape, so closing is covered at that zoom as well.

For the two dialogs, the frame is compared with the screen today, but nothing looks at what is inside it. A frame that fits is no help if the list or the button row has been squeezed out of it. I look at the named list in each dialog and at each QAbstractButton the dialog shows. Going through the buttons generically means I need not know how Compare names its own, and a button added later is covered without touching the test.

Buttons that the dialog hides on purpose are skipped, because CheckDialog has a button meant only for the check before a save. That leaves a gap: a Close button hidden by mistake would be skipped as well. CheckDialog exposes OkBtn, which is Close in this mode, so I pass it explicitly next to the list, and a hidden OkBtn then counts as a failure. For Compare I only require the list by name, and its buttons are checked as far as they are visible.

These checks have to run while the dialog is open, hence inside the action given to whenShown. In the two existing cases a QVERIFY2 in the lambda is enough: when it fails, the lambda returns, and the driver rejects a dialog that is still open, so nothing hangs. In the two new cases I collect the findings into a QStringList outside and judge them after Escape, so the result for Escape is not mixed up with the result for visibility.

The other weakness is the data. The game helper makes two units, so both dialogs are only ever seen with a short list. If a dialog grew with its rows, these cases would not notice. I add a game with 200 further units in slots 3 to 202, each with the long name. Even on a screen 1024 pixels high, 200 rows would have to be about five pixels tall to fit, so the list has to scroll at each scale factor.

The extra units stand on hexes 0 to 39 in rows 0 to 4, so they share no hex with the two original units. With strength 40 each of them has the out-of-range value that the existing check case already relies on, so I expect at least 200 findings. For Compare I write the same game once with strength 40 and once with 9, which gives at least one difference per added unit. I assert a lower bound and not an exact count, because other rules may add rows, and those are not the subject here.

Opening the larger game replaces the one from init. The current unit may already have taken its class's movement by then, in which case the main window probably asks whether to save first. With an empty queue the scripted message box would answer such a question with Cancel if it offers one, and the game would not be opened. I queue a No beforehand, as cleanup does. If no question comes, the answer is left over and harmless, and the row count proves that the larger game really is the open one.

The History panel needs only a small addition. Its Escape case sends a key to HistoryView without asking whether the view is visible, so I take the view into a variable and check it first. In historyPanelShowsEachStepWhole the horizontal scroll bar must have a maximum of 0, but a view that is hidden could satisfy that as well. Checking there that the view is in sight makes the zero mean what the test claims.

What a failure must pin down is the reason and the widget. The macro prints the expression it was given, and the dialog helper prints class name, object name and reason, since a button from a standard button box may have no object name. The frame checks, the Escape checks and the exact comparison row "2|strength|40|9" remain, so the existing cases become stricter and lose nothing. The one thing I cannot settle by reading is how both dialogs choose their height with long lists. I expect it not to depend on the number of rows, and the two new cases are there to hold them to that.

@@ -3,7 +3,8 @@
 // real main window at the scale factor of the run (CTest runs this program
 // at 1, 1.5 and 2 through QT_SCALE_FACTOR, on a screen of 1280x1024): each
 // window lies whole on the screen, with the map's status bar and scroll bars
-// in sight, and Escape puts each of them away.
+// and the lists and buttons of the dialogs in sight, also when a list is
+// longer than the screen, and Escape puts each of them away.
 
 #include "history/EditHistory.h"
 #include "support/DialogDriver.h"
@@ -13,6 +14,7 @@
 #include "views/MapView.h"
 #include "views/MapWindow.h"
 
+#include <QAbstractButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -42,13 +44,30 @@
     return g;
 }
 
+// So many units more that no screen of these runs holds a row for each.
+constexpr int crowd = 200;
+
+// The game above with the crowd in the slots after its two units, all of
+// them with the long name and the given strength.
+SavedGameBuilder crowdedGame(int strength)
+{
+    SavedGameBuilder g = game(strength);
+    for (int i = 0; i < crowd; ++i) {
+        sample::UnitValues u = unit(longName, 2, strength, 300);
+        u.x = quint16(i % 40);
+        u.y = quint16(i / 40);
+        g.SetUnit(3 + i, u);
+    }
+    return g;
+}
+
 QRect screenRoom(const QWidget* w)
 {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
 }
 
-// The widget's rectangle on the screen.
+// The widget's rectangle on the screen; a hidden widget has one too.
 QRect onScreen(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -67,6 +86,44 @@
                                                    .arg(QLatin1String(#widget), describe(at), describe(room)))); \
     } while (false)
 
+// Why the user does not see the whole of the widget: it is hidden, its own
+// window cuts it off or it leaves the screen. Empty when all of it is in sight.
+QString outOfSight(const QWidget* w)
+{
+    if (!w->isVisible()) return QStringLiteral("is hidden");
+    if (w->size().isEmpty()) return QStringLiteral("has no size");
+    const QWidget* window = w->window();
+    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!window->rect().contains(inWindow))
+        return QStringLiteral("at %1 is cut off by its window of %2").arg(describe(inWindow), describe(window->rect()));
+    if (!screenRoom(w).contains(onScreen(w)))
+        return QStringLiteral("at %1 is not within the screen %2").arg(describe(onScreen(w)), describe(screenRoom(w)));
+    return {};
+}
+
+// What a dialog fails to show whole, one line each: of the parts given, which
+// must be visible, and of the buttons that it has not hidden.
+QStringList partsOutOfSight(const QWidget* dialog, const QList<QWidget*>& parts)
+{
+    QStringList out;
+    const auto look = [&out](const QWidget* w) {
+        const QString why = outOfSight(w);
+        if (!why.isEmpty())
+            out << QStringLiteral("%1 %2 %3").arg(QLatin1String(w->metaObject()->className()), w->objectName(), why);
+    };
+    for (const QWidget* part : parts) look(part);
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisible()) look(button);
+    return out;
+}
+
+#define VERIFY_IN_SIGHT(widget)                                                                        \
+    do {                                                                                               \
+        const QString why = outOfSight(widget);                                                        \
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(#widget), why))); \
+    } while (false)
+
 } // namespace
 
 class TestViewsOnScreen : public QObject {
@@ -97,11 +154,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(map));
         QVERIFY2(screenRoom(map).contains(map->frameGeometry()),
                  qPrintable(describe(map->frameGeometry()) + QStringLiteral(" on ") + describe(screenRoom(map))));
-        VERIFY_ON_SCREEN(map->statusBar());
+        VERIFY_IN_SIGHT(map->statusBar());
+        VERIFY_IN_SIGHT(map->Map()->viewport());
         VERIFY_ON_SCREEN(map->Map()->horizontalScrollBar());
         VERIFY_ON_SCREEN(map->Map()->verticalScrollBar());
         // Room for the counters still: the map keeps a sensible part of the window.
         QVERIFY(map->Map()->viewport()->height() > map->height() / 2);
+    }
+
+    // At the largest zoom no screen holds the map, so both scroll bars have
+    // to be there, and the status bar keeps its place below them.
+    void mapKeepsItsBarsInSightAtTheLargestZoom()
+    {
+        QTest::keyClick(&w_->form, Qt::Key_M, Qt::ControlModifier);
+        auto* map = w_->form.findChild<MapWindow*>(QStringLiteral("MapForm"));
+        QVERIFY(map);
+        QVERIFY(QTest::qWaitForWindowExposed(map));
+        map->Map()->SetZoom(MapView::MaxZoom);
+        QCOMPARE(map->Map()->Zoom(), MapView::MaxZoom);
+        const QScrollBar* across = map->Map()->horizontalScrollBar();
+        const QScrollBar* down = map->Map()->verticalScrollBar();
+        QTRY_VERIFY(across->maximum() > across->minimum());
+        QTRY_VERIFY(down->maximum() > down->minimum());
+        VERIFY_IN_SIGHT(across);
+        VERIFY_IN_SIGHT(down);
+        VERIFY_IN_SIGHT(map->statusBar());
+        VERIFY_IN_SIGHT(map->Map()->viewport());
+        QTest::keyClick(map->Map(), Qt::Key_Escape);
+        QTRY_VERIFY(!map->isVisible());
     }
 
     void escapeClosesTheMap()
@@ -127,7 +207,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(d));
             at = d->frameGeometry();
             room = screenRoom(d);
-            rows = d->findChild<QTreeWidget*>(QStringLiteral("FindingList"))->topLevelItemCount();
+            auto* list = d->findChild<QTreeWidget*>(QStringLiteral("FindingList"));
+            QVERIFY(list);
+            rows = list->topLevelItemCount();
+            const QStringList unseen = partsOutOfSight(d, {list, d->OkBtn});
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(&w_->form, Qt::Key_K, Qt::ControlModifier);
@@ -147,6 +231,9 @@
             at = d->frameGeometry();
             room = screenRoom(d);
             auto* list = d->findChild<QTreeWidget*>(QStringLiteral("DiffList"));
+            QVERIFY(list);
+            const QStringList unseen = partsOutOfSight(d, {list});
+            QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
             // The unit that differs; the current unit takes its class's
             // movement when the comparison commits it.
             for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -163,6 +250,64 @@
         QVERIFY2(room.contains(at), qPrintable(describe(at) + QStringLiteral(" on ") + describe(room)));
     }
 
+    // More findings than the screen has room for: the list scrolls, and the
+    // dialog keeps its size and its buttons.
+    void checkDialogWithALongListStaysOnTheScreen()
+    {
+        const QString crowded = home_->writeGame(QStringLiteral("GAME03.SAV"), crowdedGame(40));
+        // Should the window ask about the game it leaves.
+        MessageBox::queueAnswers({MsgResult::No});
+        openByButton(*w_, crowded);
+        QVERIFY(w_->form.HasOpenFile());
+        QRect at, room;
+        int rows = 0;
+        QStringList unseen;
+        auto run = whenShown<CheckDialog>([&](CheckDialog* d) {
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            at = d->frameGeometry();
+            room = screenRoom(d);
+            rows = d->FindingList->topLevelItemCount();
+            unseen = partsOutOfSight(d, {d->FindingList, d->OkBtn});
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(&w_->form, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(run->shown);
+        QVERIFY2(!run->leftOpen, "Escape left the check open");
+        QVERIFY2(rows >= crowd, qPrintable(QString::number(rows)));
+        QVERIFY2(room.contains(at), qPrintable(describe(at) + QStringLiteral(" on ") + describe(room)));
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
+    }
+
+    // The same with more differences than the screen has room for.
+    void compareDialogWithALongListStaysOnTheScreen()
+    {
+        const QString crowded = home_->writeGame(QStringLiteral("GAME03.SAV"), crowdedGame(40));
+        const QString other = home_->writeGame(QStringLiteral("GAME04.SAV"), crowdedGame(9));
+        MessageBox::queueAnswers({MsgResult::No});
+        openByButton(*w_, crowded);
+        QVERIFY(w_->form.HasOpenFile());
+        QRect at, room;
+        int rows = 0;
+        QStringList unseen;
+        auto run = whenShown<CompareDialog>([&](CompareDialog* d) {
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            at = d->frameGeometry();
+            room = screenRoom(d);
+            auto* list = d->findChild<QTreeWidget*>(QStringLiteral("DiffList"));
+            QVERIFY(list);
+            rows = list->topLevelItemCount();
+            unseen = partsOutOfSight(d, {list});
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        FileDialog::queuePath(other);
+        QTest::keyClick(&w_->form, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(run->shown);
+        QVERIFY2(!run->leftOpen, "Escape left the comparison open");
+        QVERIFY2(rows >= crowd, qPrintable(QString::number(rows)));
+        QVERIFY2(room.contains(at), qPrintable(describe(at) + QStringLiteral(" on ") + describe(room)));
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen.join(u'\n')));
+    }
+
     void historyPanelLiesOnTheScreenAndEscapeClosesIt()
     {
         w_->KillUnit1->trigger();
@@ -171,7 +316,10 @@
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowActive(panel));
         QVERIFY2(screenRoom(panel).contains(panel->frameGeometry()), qPrintable(describe(panel->frameGeometry())));
-        QTest::keyClick(panel->findChild<QWidget*>(QStringLiteral("HistoryView")), Qt::Key_Escape);
+        auto* view = panel->findChild<QWidget*>(QStringLiteral("HistoryView"));
+        QVERIFY(view);
+        VERIFY_IN_SIGHT(view);
+        QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!panel->isVisible());
     }
 
@@ -199,6 +347,7 @@
         auto* view = panel->findChild<QAbstractItemView*>(QStringLiteral("HistoryView"));
         QVERIFY(view);
         QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
+        VERIFY_IN_SIGHT(view);
         QVERIFY2(screenRoom(panel).contains(panel->frameGeometry()), qPrintable(describe(panel->frameGeometry())));
     }
 
